The preseason rankings tests run the step only on saves whose rankings table holds no year but 2027. From its second season on, a save carries the rankings of earlier years, and those rows must stay as written for good. A step that took an old year's rows for the current year's, or that overwrote them, would pass today. Please cover a save that already has an earlier year ranked: the current year is still ranked whole, with the same result as without the old row, and the old row survives, also after a failed attempt and its retry.

`ensure_preseason_rankings` promises to write a year's rankings once, in the preseason of a year that has none, and the rows are meant to stay as they were written for good. Both halves of that promise are about one year among several. The tests, however, run the step only on tables that are empty or hold rows of 2027. The fault sweep starts from `builtin_world()`, and its retry check counts only the rows of 2027.

This leaves two plausible mistakes unnoticed. The first is an "already ranked" check that asks whether the table has any row at all, rather than any row of the current year. The second is a write that clears or replaces more than its own year. On a table without other years, both mistaken versions behave exactly like a correct one. I expect the step to be right today, because its declared contract speaks of the year. The gap is in the tests and not in the program, so the program's behaviour stays as it is.

The smallest setup that tells the cases apart is the built-in world with one ranking row for 2026. `world_ranked_in_2026` builds it by copying `builtin_world()`, so the shared world stays untouched, and inserting the row `(2026, 1, 1, 500, 1, 2, 3, 4)`. The unit values 1 to 4 are tenths that a real roster should not produce, so a row that was recomputed would almost certainly differ. The row belongs to program 1, which should also get a row for 2027, so the case also shows that one program can be ranked in both years.

I considered ranking 2027 first, then moving the game row to 2028 and ranking again. That is closer to what a save goes through, but it leaves a world created for 2027 with a later year in its game row, and a failure could then come from something other than the rankings. Inserting an older row keeps the game year and the world consistent with each other and changes only the table under test.

Counting rows is too weak for this purpose, because a row can be overwritten without the count moving. `ranking_of` therefore reads every column of one year in rank order, and the tests compare whole lists. The new case ranks a plain copy first and keeps its 2027 list as the expected answer, after checking that it has more than 300 rows so that two empty lists cannot agree. It then ranks the prepared copy and expects the same 2027 list and the unchanged 2026 list. A second run on that copy must leave every table equal.

With the 2026 row in place, a step that checks for any row in the table would return early. `ranking_of(db, 2027)` would be empty, and the comparison with more than 300 expected rows would fail. A step that emptied the table before inserting would produce the right 2027 list, but `ranking_of(db, 2026)` would hold no row instead of one. When the sweep starts from the plain built-in world, that second mistake has nothing to destroy, and a check for more than 300 rows of 2027 accepts it.

The sweep should start from the same prepared world, since a rollback and a retry are also moments when older rows could be lost. `sweep_faults` already compares the whole save after each failure with the save before it, so the rollback covers the 2026 row as soon as that row exists. The retry inside `failed` happens after that comparison, so it needs its own check that the earlier list is unchanged. The cost is that this sweep no longer starts from an empty rankings table. I accept that, because the statements that run should be the same and the existing checks all stay.

The thinning in `next` can stay too: one older row should not change how many inserts the step makes, so the sweep should still go past statement 300. The comment at the top lists what the tests cover, so it has to mention the earlier year as well.

@@ -1,5 +1,6 @@
 // The preseason rankings step: a fresh built-in world ranked whole and once,
-// nothing outside the preseason or over a ranked year, the order by poll
+// nothing outside the preseason or over a ranked year, an earlier year's rows
+// left alone and not taken for this year's, the order by poll
 // score, the stored tenths, and a failure at any statement that leaves the
 // year unranked for the next open to rank whole.
 #include "previews/rankings.hpp"
@@ -27,6 +28,23 @@
 
 const Db& builtin_world() {
     static const Db db = world_save(kSeed);
+    return db;
+}
+
+// Every column of one stored ranking.
+using RankingRow = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                              std::int64_t, std::int64_t, std::int64_t>;
+
+// The year's rankings, best rank first.
+std::vector<RankingRow> ranking_of(Db& db, std::int64_t year) {
+    return *db.all<RankingRow>("SELECT * FROM preseason_rankings WHERE year = ?1 ORDER BY rank",
+                               year);
+}
+
+// The built-in world, in the preseason of 2027, with a row of the year before.
+Db world_ranked_in_2026() {
+    Db db = copy_of(builtin_world());
+    EXPECT_TRUE(db.execute("INSERT INTO preseason_rankings VALUES (2026, 1, 1, 500, 1, 2, 3, 4)"));
     return db;
 }
 
@@ -56,6 +74,25 @@
     EXPECT_EQ(dump_tables(db), before);
 }
 
+TEST(PreseasonRankings, an_earlier_year_is_kept_and_does_not_count) {
+    Db fresh = copy_of(builtin_world());
+    ASSERT_TRUE(ensure_preseason_rankings(fresh));
+    const auto expected = ranking_of(fresh, 2027);
+    ASSERT_GT(expected.size(), 300u);
+
+    Db db = world_ranked_in_2026();
+    const auto earlier = ranking_of(db, 2026);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(ensure_preseason_rankings(db));
+    EXPECT_EQ(ranking_of(db, 2027), expected);
+    EXPECT_EQ(ranking_of(db, 2026), earlier);
+
+    // With both years in the table a second run writes nothing.
+    const auto before = dump_tables(db);
+    ASSERT_TRUE(ensure_preseason_rankings(db));
+    EXPECT_EQ(dump_tables(db), before);
+}
+
 TEST(PreseasonRankings, other_phases_and_ranked_years_write_nothing) {
     Db db = copy_of(builtin_world());
     ASSERT_TRUE(db.execute("UPDATE game SET phase = 'regular_season' WHERE id = 1"));
@@ -70,15 +107,18 @@
 }
 
 TEST(PreseasonRankings, a_failure_at_any_statement_leaves_the_year_unranked) {
+    Db world = world_ranked_in_2026();
+    const auto earlier = ranking_of(world, 2026);
     const auto nth = sweep_faults(
-        builtin_world(), [](Db& d) { return ensure_preseason_rankings(d); }, "preseason rankings",
+        world, [](Db& d) { return ensure_preseason_rankings(d); }, "preseason rankings",
         {// The inserts: a sample is enough.
          .next = [](std::uint64_t n) { return n > 20 ? n + 38 : n + 1; },
          .failed =
-             [](Db& copy, const Error&, std::uint64_t n) {
-                 // The next run ranks the year whole.
+             [&earlier](Db& copy, const Error&, std::uint64_t n) {
+                 // The next run ranks the year whole and keeps the one before.
                  ASSERT_TRUE(ensure_preseason_rankings(copy)) << "statement " << n;
                  EXPECT_GT(rows_of(copy, 2027), 300) << "statement " << n;
+                 EXPECT_EQ(ranking_of(copy, 2026), earlier) << "statement " << n;
              }});
     EXPECT_GT(nth, 300u);  // every insert was reached
 }
